A script's raw text ends at the first `</script>`, even when that tag closes a `<script>` written inside `<!--` and `-->` in the same script. Browsers count that pair as script text, so we read the remaining script as markup. Please end script text where a browser does, including when the `<!--` is never closed. Other raw text elements should end where they do now.

`raw_text_end` goes from one '<' to the next and returns the first one that starts `</name` followed by whitespace, '/' or '>'. That is right for `style`, `title` and the others, but HTML gives `script` one more rule. Once the script text contains `<!--`, a `<script` start tag before the matching `-->` makes the next `</script` part of the text. The present loop keeps no state between candidates, so it cannot tell such an end tag from the real one.

Take the raw text `<!--<script>a</script>b--></script>`, starting at offset 0. Today the function returns 13, the inner end tag, and `b-->` is then outside the script. With the new rule, the '<' at 0 opens a commented stretch that ends at 26, the '<' at 4 sets `nested`, and the '<' at 13 only clears it. The '<' at 26 is no longer inside the stretch, so 26 is returned. For `<!--a</script>` nothing is nested, and both versions return 5.

Two local variables are enough for this: `escaped_end`, the offset where the commented stretch ends, and `nested`. I prefer them to a separate scanner for scripts, because the name comparison and the check of the byte after the name are the same for a start tag and an end tag. Skipping straight from `<!--` to `-->` would be simpler but wrong: a plain `</script>` inside the comment still ends the element when no `<script` came before it. `escaped_end` starts at `at` and moves only when the name is `script`, so for every other element `nested` stays false and the end tag test accepts what it accepts now.

The stretch has to end by the rule that `other_markup_end` already applies to comments: the search for `-->` starts at the first dash, so `<!-->` and `<!--->` end where they stand. I move that search into `comment_end` and use it in both places, which leaves the result for ordinary comments unchanged. If the comment never closes, it yields `not_found`, the largest `size_t`, so every later candidate counts as inside. For `<!--<script>a</script>` with nothing after it, the result therefore changes from 13 to 22, the page's end. That can make a broken page lose its remaining markup to the script, but it is what a browser does with it.

Tests should pin down the nested pair, the unclosed comment, a plain `</script>` inside a comment, and a `<script` after `<!-->`, which must not nest. A second `</script>` inside the same comment should end the element, since the first one has already cleared `nested`. The same nested input inside `style`, with `style` tags, should still end at the first `</style>`. `next_html_token` and `next_html_tag` probably both depend on this function, so it is worth running the cases through each of them. A '<' as the page's last byte also matters, because the slash test must check the bound before it reads the next byte.

@@ -173,19 +173,35 @@
     return {};
 }
 
+// The end of the comment that starts at `begin`, or not_found. Sought from
+// the first dash, so that <!--> and <!---> end where they stand.
+size_t comment_end(std::string_view page, size_t begin) {
+    size_t close = page.find("-->", begin + 2);
+    return close == std::string_view::npos ? not_found : close + 3;
+}
+
 // Where the raw text that starts at `at` ends: the '<' of `</name` followed
-// by whitespace, '/' or '>', or the page's end.
+// by whitespace, '/' or '>', or the page's end. In a script, a `<script`
+// between `<!--` and `-->` takes the next `</script` there for itself.
 size_t raw_text_end(std::string_view page, size_t at, std::string_view name) {
     const size_t size = page.size();
     if (name == "plaintext") return size;
+    size_t escaped_end = at;  // where the script's last `<!--` ends; not_found: never
+    bool nested = false;      // after a `<script` inside it, not yet closed
     for (;;) {
         size_t candidate = find_byte(page, at, '<');
         if (candidate == not_found) return size;
-        size_t name_at = candidate + 2;
-        if (name_at + name.size() < size && page[candidate + 1] == '/' &&
+        const bool escaped = candidate < escaped_end;
+        nested = nested && escaped;
+        const bool slash = candidate + 1 < size && page[candidate + 1] == '/';
+        size_t name_at = candidate + 1 + slash;
+        if (name_at + name.size() < size &&
             html_name_is(page.substr(name_at, name.size()), name) &&
             ends_tag_name(page[name_at + name.size()])) {
-            return candidate;
+            if (slash && !nested) return candidate;
+            nested = escaped && !slash;
+        } else if (!escaped && name == "script" && page.compare(candidate, 4, "<!--") == 0) {
+            escaped_end = comment_end(page, candidate);
         }
         at = candidate + 1;
     }
@@ -254,11 +270,7 @@
 
 // The end of a comment or declaration that starts at `begin`, or not_found.
 size_t other_markup_end(std::string_view page, size_t begin) {
-    if (page.compare(begin, 4, "<!--") == 0) {
-        // From the first dash, so that <!--> and <!---> end where they stand.
-        size_t close = page.find("-->", begin + 2);
-        return close == std::string_view::npos ? not_found : close + 3;
-    }
+    if (page.compare(begin, 4, "<!--") == 0) return comment_end(page, begin);
     size_t close = find_byte(page, begin + 2, '>');
     return close == not_found ? not_found : close + 1;
 }
